HighlightText should mark each occurrence a reader sees as continuous text. Today it misses text that inline markup splits: searching "ab" in "xa<b>b</b>" gives a count of 0. A previous highlight splits text the same way, so marking "ab" and then searching "abc" finds nothing. Where lower-casing lengthens the text, as with a dotted capital I, the yellow lands on the wrong characters. Such occurrences should be found, counted once each and marked exactly. Text separated by a block, line break or picture must not be joined, and marks from earlier calls should stay.

The script in HighlightText collects the text nodes under document.body and then treats each node on its own. It lower-cases the node's text, looks for the needle with indexOf, and replaces the node with a fragment of plain text and yellow spans. Everything is therefore decided inside one text node. The header says that every occurrence of the text gets a yellow background, and that is true only while an occurrence happens to lie within a single node.

Inline markup breaks that assumption easily. In "xa<b>b</b>" the reader sees "xab", but the document holds the two text nodes "xa" and "b". Searching for "ab" runs indexOf on "xa" and on "b", gets -1 both times, and returns 0. Nothing is marked, and the callback receives a count that contradicts what is on the screen.

The function also causes this situation itself. If a node holds "abc" and "ab" is highlighted, the node becomes an empty text node, a span with "ab" and a text node with "c". Marks from earlier calls are meant to stay, so a following search for "abc" meets "ab" and "c" separately and returns 0. A user who lengthens a search term would see the match disappear.

The second fault concerns positions. The variable at is an index into lower, but the script uses it to cut text, and it also takes needle.length as the length of the piece to mark. Both uses are right only if lower-casing keeps the length. It does not for the dotted capital I (U+0130), whose lower case is a plain i followed by a combining dot, which makes two units out of one.

With that letter, a space and "ab" as the node's text, text has length 4 and lower has length 5. The needle "ab" is found at 3 in lower, while it starts at 2 in text. The present lines put the first three characters into plain text and mark substr(3, 2), which is only "b". The count of 1 is right, but the yellow is on the wrong piece. Searching for the dotted letter itself has the opposite effect: the needle is two units long, so the letter that follows is marked as well.

I fix both faults together because they have the same remedy: matching has to happen on a text other than the node's own, with a reliable way back to the nodes. I collect the text nodes into runs, where a run is text that reads on without a break. Each run is joined and searched once, and each match is then translated into a range of the joined text and divided among the nodes it touches.

The main decision is where a run ends. The computed display of an element answers this better than a list of tag names, because a page can turn a span into a block or a list item into inline text. If display is inline or contents, the run goes on through the element; otherwise it ends before the element and again after it. So two paragraphs holding "a" and "b" do not produce a match for "ab". A few elements are named explicitly, such as br and img, because they may be inline and still separate the words on either side.

Script and style elements show nothing, so I step over them without ending the run. A textarea is different: its contents stay excluded, as they are now, but it is a visible box, so it does end the run. A TreeWalker that returns only text nodes does not report when an element is entered or left, which is exactly what I need to know here. A short recursive walk over the children gives both moments. It finishes before any node is replaced, so the walk still works on an undisturbed document.

An alternative would be to remove the earlier spans and normalise the document at the start of each call. That would repair the repeated search, but it would change behaviour that the comment states on purpose, since spans from earlier calls stay, and code that highlights several words one after another would lose all but the last. It would also do nothing for markup that belongs to the page. Treating the earlier spans as ordinary inline elements covers both cases.

For the positions I could lower-case one character at a time and compare those results. However, the lower case of the Greek capital sigma depends on its place in the word, so a search that succeeds today could fail. I keep toLowerCase on the whole joined text and use the single characters only to learn how many units each contributes. Two arrays then give, for each unit of lower, the start and end of the character behind it. Iterating with for...of keeps surrogate pairs together.

In the dotted example the starts are 0, 0, 1, 2, 3 and the ends are 1, 1, 2, 3, 4. The match at 3 therefore covers text from 2 to 4, which is "ab". For "xa<b>b</b>" the joined text is "xab" and the match covers 1 to 3. The first node gets a span around "a", the second gets a span around "b", and the count is 1. The count comes from the matches and not from the spans, because one occurrence may now need several spans.

Two small cases need care. A match can end inside a lengthened character, and then the whole character is marked. The next match could begin in that same character, so its start is moved to the end of the previous match, which prevents a piece of text from being inserted twice. Empty text nodes, which the function itself leaves behind, do not enter a run; otherwise a match that crosses one would create an empty span.

White space is still compared as it stands in the document, and the comment should say so. An empty search text still returns 0 before anything is walked. The signature and the callback are untouched, so existing calls keep compiling; what a caller can notice is a higher count where occurrences were missed, and more than one span for one occurrence. The walk now asks for the computed style of the elements it enters, which costs something on a large page. I accept that, because nothing is modified until all runs are collected.

A test should load small documents and check both the count and the marked text. It should cover "xa<b>b</b>" with "ab", the search for "abc" after one for "ab", and the text with the dotted capital I. Two paragraphs and a br between "a" and "b" should give 0 for "ab". The plain case "xAbyab" should still give 2, with spans "Ab" and "ab". A script element between two halves of a word should not prevent the match, and the contents of a textarea should remain unmarked.

@@ -159,34 +159,101 @@
 
 void HighlightText(QWebEnginePage& page, const QString& text, const std::function<void(int)>& done)
 {
-    // Text nodes are collected before any is replaced, so the walk is not disturbed. Matching
-    // ignores letter case and skips the contents of script, style and textarea. For "ab" in
-    // "xAbyab", the node becomes x, a span "Ab", y, a span "ab", and the count is 2. An empty text
-    // returns 0, and spans from earlier calls stay.
+    // Text nodes are collected into runs before any is replaced, so the walk is not disturbed. A
+    // run is text that reads on without a break: inline elements, such as b or the spans of
+    // earlier calls, do not end it, while a block, a line break or a picture does. Matching goes
+    // over the joined text of a run. For "ab" in "xa<b>b</b>", both nodes get a span of their own,
+    // and the count is 1.
+    // Matching ignores letter case and skips the contents of script, style and textarea. For "ab"
+    // in "xAbyab", the node becomes x, a span "Ab", y, a span "ab", and the count is 2. White space
+    // is compared as it stands in the document. An empty text returns 0, and spans from earlier
+    // calls stay.
     const QString script = QStringLiteral(R"JS(
         if (!value || !document.body) return 0;
-        var needle = value.toLowerCase(), count = 0, nodes = [];
-        var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
-        while (walker.nextNode()) nodes.push(walker.currentNode);
-        nodes.forEach(function (node) {
-            var parent = node.parentNode;
-            if (!parent || /^(script|style|textarea)$/i.test(parent.nodeName)) return;
-            var text = node.nodeValue, lower = text.toLowerCase(), at = lower.indexOf(needle);
+        var needle = value.toLowerCase(), count = 0, runs = [], run = [];
+
+        function endRun() {
+            if (run.length) runs.push(run);
+            run = [];
+        }
+
+        // Whether an element cuts the text before it from the text after it. Inline elements let
+        // a word run on, except for those that show something other than their text.
+        function standsApart(element) {
+            if (/^(br|img|svg|canvas|video|audio|iframe|object|embed|textarea)$/i.test(element.nodeName))
+                return true;
+            return !/^(inline|contents)$/.test(getComputedStyle(element).display);
+        }
+
+        // Script and style show nothing, so the text around them reads on. A textarea ends the
+        // run, though its own text is left out.
+        function collect(parent) {
+            for (var node = parent.firstChild; node; node = node.nextSibling) {
+                if (node.nodeType === Node.TEXT_NODE) {
+                    // An empty node, as earlier calls leave behind, has nothing to mark.
+                    if (node.nodeValue) run.push(node);
+                    continue;
+                }
+                if (node.nodeType !== Node.ELEMENT_NODE || /^(script|style)$/i.test(node.nodeName)) continue;
+                var apart = standsApart(node);
+                if (apart) endRun();
+                if (!/^textarea$/i.test(node.nodeName)) collect(node);
+                if (apart) endRun();
+            }
+        }
+
+        collect(document.body);
+        endRun();
+        runs.forEach(function (nodes) {
+            var text = nodes.map(function (node) { return node.nodeValue; }).join('');
+            var lower = text.toLowerCase(), at = lower.indexOf(needle);
             if (at < 0) return;
-            var piece = document.createDocumentFragment(), from = 0;
+            // Lower case can be longer than the text it comes from, so a position in lower is no
+            // position in text. The character behind unit i of lower is text from starts[i] up to
+            // ends[i].
+            var starts = [], ends = [], offset = 0;
+            for (var character of text) {
+                for (var left = character.toLowerCase().length; left > 0; --left) {
+                    starts.push(offset);
+                    ends.push(offset + character.length);
+                }
+                offset += character.length;
+            }
+            var matches = [], marked = 0;
             while (at >= 0) {
-                piece.appendChild(document.createTextNode(text.substring(from, at)));
+                // Two matches can meet inside one character; the first of them keeps it.
+                var found = { start: Math.max(starts[at], marked), end: ends[at + needle.length - 1] };
+                matches.push(found);
+                marked = found.end;
+                at = lower.indexOf(needle, at + needle.length);
+            }
+            count += matches.length;
+            var begin = 0;
+            nodes.forEach(function (node) {
+                var end = begin + node.nodeValue.length;
+                var inside = matches.filter(function (match) { return match.start < end && match.end > begin; });
+                if (inside.length) markNode(node, begin, inside);
+                begin = end;
+            });
+        });
+
+        // Puts spans around what the matches cover of one node. The node's text starts at begin
+        // within its run, and the matches hold positions in the run.
+        function markNode(node, begin, matches) {
+            var text = node.nodeValue, piece = document.createDocumentFragment(), from = 0;
+            matches.forEach(function (match) {
+                var start = Math.max(match.start - begin, 0);
+                var end = Math.min(match.end - begin, text.length);
+                piece.appendChild(document.createTextNode(text.substring(from, start)));
                 var mark = document.createElement('span');
                 mark.style.backgroundColor = '#ffff00';
-                mark.textContent = text.substr(at, needle.length);
+                mark.textContent = text.substring(start, end);
                 piece.appendChild(mark);
-                ++count;
-                from = at + needle.length;
-                at = lower.indexOf(needle, from);
-            }
+                from = end;
+            });
             piece.appendChild(document.createTextNode(text.substring(from)));
-            parent.replaceChild(piece, node);
-        });
+            node.parentNode.replaceChild(piece, node);
+        }
         return count;
     )JS");
     RunWithValue(page, script, text, [done](const QVariant& result) {
